When a preset run or the clean-only job hits an internal exception after it has begun writing, the files it has already written stay in the output folder. The entry or the job is reported as a fault without any path, yet a document, and for a preset perhaps its reports, still lies among the results and looks finished. Work that ends in failure or in a fault should take its own recorded output with it, along with the preset's folder if that is then empty. Finished results, files from earlier runs, messages and statuses must stay as they are.

RunPreset calls RunPresetBody inside a try block, and its catch block turns any exception into an entry with status kFault. That entry carries a label, a status and an error text, but no path. Nothing in the catch block touches the disk, so whatever the body has written by then stays where it is. The outcome says there is no result, while the folder shows one.

The ordinary failure branches are more careful. When sh.RunOne returns an error, the body calls rmdir on the preset's folder before it reports the entry. When ooxml::RebuildDeep fails, RunClean removes the partial copy before it calls Fail. The weakness is therefore specific to exceptions: cleanup is written by hand at two return points, and an exception passes through neither of them.

There is plenty of room for such an exception. After RunOne succeeds, the body still runs the font step, writes the HTML and JSON reports, logs and calls EntryDone. Each of these allocates memory, and several call into a sink supplied by the caller. RunClean likewise still has the font step, the size readings, a log line and EntryDone ahead of it once the copy is complete.

This matters most on the command line, where out_dir is probably a folder the user opens directly. RunJob promises that a fault inside a preset run fails that entry alone, so the other presets legitimately leave results beside the faulted one. A user who finds three documents and two successful entries has no way to tell from the files which one belongs to the faulted run.

Take a balanced run on a document named 报告 with extension .docx, where report::WriteHTML throws std::bad_alloc. Under the present lines the catch block reports kFault, and the folder 2-均衡推荐 keeps a file such as 报告_均衡版_20261215_090405.docx with no report beside it. Under the new lines that file is unlinked, rmdir then removes the empty folder, and the entry is the same kFault entry with the same error text.

For the clean-only job, suppose sink_.Log throws on the line that begins with 只清信息完成. Today the cleaned copy, or its sibling from the font step, is already in out_dir and stays there although the job ends as kFault. With the change both recorded paths are unlinked while the exception unwinds through RunClean. The folder out_dir itself stays, because it belongs to the whole job and may hold other things.

I could add removal calls to the catch block in RunPreset, but the catch block knows neither the output path, which contains a time stamp, nor the path chosen by the font step. RunClean has no catch block of its own, so it would need one as well. A small object that records files as they are written and removes them in its destructor serves both functions. CacheUse already follows this pattern for the use of the analysis cache.

The order of events on an ordinary failure needs care. At present the folder is gone before EntryDone tells the sink, and a sink may look at the disk at that moment. A destructor alone would run too late for that. I therefore let RunPresetBody return its EntryOutcome, and RunPreset discards the files of an entry that is not kDone before it makes the single EntryDone call. In RunClean the explicit removal likewise stays between the log line and Fail.

EntryDone has to remain inside the try block. If a sink throws while it hears of a finished entry, the present code catches that and reports the same index again as kFault, and I want to keep this behaviour. The files are released with Keep only after EntryDone returns, so an entry that is reported a second time as a fault loses its files too. RunClean uses the same order, with Keep as its last statement.

What gets recorded, and when, decides whether older files are safe. The output path goes in immediately before RunOne or RebuildDeep, because a rebuild that stops halfway may leave a partial file. A report goes in only after its write has succeeded. WriteHTML documents that a failed write leaves an earlier report as it was, so recording the name beforehand could delete a report from a previous run into the same folder.

If an earlier run has left results in the preset folder and the new run faults after writing its reports, those reports have already replaced the older ones. Removing them is still right, since they describe a document that no longer exists. The earlier document remains, and rmdir refuses a folder that is not empty. This also keeps the present rule that the folder survives when something else has put a file there. The folder is recorded only after MakeResultFolder succeeds, so a path that is blocked by something else is never touched.

The cleanup must not throw, because it runs in a destructor, possibly during unwinding. I use unlink and rmdir on the stored strings instead of std::filesystem::remove, since building a path object can itself allocate. Their errors are ignored: a missing file is normal once the font step has replaced the result, and any other failure to remove should not hide the error that is being reported.

The font step gives its new path back through fonts_path, and I record that path as soon as the call returns. Should ApplyFonts itself throw halfway, the original result is already recorded and goes. Whether its half-made sibling is removed is a matter for that function and still has to be checked there. On success nothing changes: the paths, sizes, warnings and report errors in the entry are filled in as before.

A test can reach both cases through the sink alone. For a preset, a sink that throws from EntryDone when the outcome is kDone should yield a kFault entry and no preset folder under out_dir. For the clean job, a sink that throws on the completion line should yield a kFault job and an empty out_dir. Two more cases are worth pinning down: an unrelated file in the preset folder survives a fault, and a normal run keeps its document and both reports. The preset_hook seam is no help here, because it runs before the folder is made.

@@ -74,6 +74,44 @@
  private:
   AnalysisCache* cache_;
   std::string key_;
+};
+
+// The files one entry is making. Until Keep is called they are removed on
+// every way out, an exception included, so that a failed entry leaves none of
+// them among the results.
+class EntryFiles {
+ public:
+  EntryFiles() = default;
+  ~EntryFiles() { Discard(); }
+  // A copy would remove files that the other object has kept.
+  EntryFiles(const EntryFiles&) = delete;
+  EntryFiles& operator=(const EntryFiles&) = delete;
+
+  // Names the folder made for this entry alone. A clean-only entry has none,
+  // since its result lies directly in the job's folder.
+  void OwnFolder(std::string folder) { folder_ = std::move(folder); }
+  void Add(std::string file) { files_.push_back(std::move(file)); }
+
+  // The entry is finished: its files stay.
+  void Keep() {
+    files_.clear();
+    folder_.clear();
+  }
+
+  // Removes the files now. Nothing here throws, and errors are ignored: a
+  // file may be gone already (the font step replaces the result), and the
+  // failure that led here is the one to report.
+  void Discard() {
+    for (const std::string& file : files_) ::unlink(file.c_str());
+    // rmdir refuses a folder that still holds something, so files of earlier
+    // runs keep theirs.
+    if (!folder_.empty()) ::rmdir(folder_.c_str());
+    Keep();
+  }
+
+ private:
+  std::vector<std::string> files_;
+  std::string folder_;
 };
 
 // The analysis of the document: from the cache when the job has one and the
@@ -247,12 +285,21 @@
     sink_.Log(fmt::format("全部完成，共耗时{}s", base::FormatFixed(secs, 0)));
   }
 
-  // One preset run: a fault inside it fails only its own entry.
+  // One preset run: a fault inside it fails only its own entry, and an entry
+  // that does not end as kDone takes its files with it.
   void RunPreset(const planner::Shared& sh, size_t i, planner::Preset k) {
     const std::string label(planner::NamesOf(k).label);
+    EntryFiles files;
     try {
-      RunPresetBody(sh, i, k, label);
+      EntryOutcome entry = RunPresetBody(sh, i, k, label, files);
+      // The files go before the sink hears of the failure, so it never finds
+      // leftovers of an entry it is told has failed.
+      if (entry.status != EntryOutcome::Status::kDone) files.Discard();
+      EntryDone(i, std::move(entry));
+      // Only now: a fault in EntryDone turns the entry into a failed one.
+      files.Keep();
     } catch (...) {
+      files.Discard();
       EntryOutcome failed;
       failed.label = label;
       failed.status = EntryOutcome::Status::kFault;
@@ -264,8 +311,12 @@
     }
   }
 
-  void RunPresetBody(const planner::Shared& sh, size_t i, planner::Preset k,
-                     const std::string& label) {
+  // Makes the preset's result and reports, and returns how that ended; the
+  // caller reports the entry. What is written is recorded in `files`, which
+  // the caller keeps or discards.
+  EntryOutcome RunPresetBody(const planner::Shared& sh, size_t i,
+                             planner::Preset k, const std::string& label,
+                             EntryFiles& files) {
     if (req_.preset_hook) req_.preset_hook(k);
     const std::string dir_name(planner::NamesOf(k).dir);
     const std::string folder = base::JoinPath(req_.out_dir, dir_name);
@@ -278,9 +329,9 @@
           fmt::format("方案[{}] 失败: {}", label, made.error().message()));
       entry.status = EntryOutcome::Status::kFailed;
       entry.error = made.error().message();
-      EntryDone(i, std::move(entry));
-      return;
-    }
+      return entry;
+    }
+    files.OwnFolder(folder);
     const std::string out_path = base::JoinPath(
         folder,
         fmt::format("{}_{}_{}{}", req_.doc.name, planner::NamesOf(k).tag,
@@ -295,13 +346,12 @@
         sink_.EntryFinalizing(i);
       }
     };
+    // Recorded before the run, which may stop with the file half written.
+    files.Add(out_path);
     auto result = sh.RunOne(out_path, k, req_.force, progress, req_.target_mb);
     if (!result) {
       const base::Error& err = result.error();
       sink_.Log(fmt::format("方案[{}] 失败: {}", label, err.message()));
-      // A failed run writes nothing: its folder goes unless something else
-      // put a file there.
-      ::rmdir(folder.c_str());
       if (err.Is(planner::ErrNoImages())) {
         entry.status = EntryOutcome::Status::kNoImages;
         entry.error = kNoImages;
@@ -309,8 +359,7 @@
         entry.status = EntryOutcome::Status::kFailed;
         entry.error = "方案失败: " + err.message();
       }
-      EntryDone(i, std::move(entry));
-      return;
+      return entry;
     }
 
     planner::PlanResult& res = *result;
@@ -325,12 +374,20 @@
     if (!fonts_path.empty()) {
       res.output_path = fonts_path;
       res.new_doc_size = base::FileSize(fonts_path);
+      files.Add(fonts_path);
     }
     report::ReportFile html = report::WriteHTML(res, folder);
     // A report that cannot be written is noted in the entry and does not fail it, since the result
-    // file already exists.
-    if (!html.status) entry.html_error = html.status.error().message();
-    if (auto json = planner::WriteJSONReport(res, folder); !json) {
+    // file already exists. It is not recorded in `files` either: an earlier run's report may still
+    // stand under that name.
+    if (html.status) {
+      files.Add(html.path);
+    } else {
+      entry.html_error = html.status.error().message();
+    }
+    if (auto json = planner::WriteJSONReport(res, folder)) {
+      files.Add(base::JoinPath(folder, "quality_report.json"));
+    } else {
       entry.json_error = json.error().message();
     }
 
@@ -353,7 +410,7 @@
     entry.orig_size = res.orig_doc_size;
     entry.new_size = res.new_doc_size;
     entry.warnings = res.warnings;
-    EntryDone(i, std::move(entry));
+    return entry;
   }
 
   // The clean-only job: a deep-cleaned copy of the input, the font step, one
@@ -372,12 +429,14 @@
         fmt::format("{}_已清除信息_{}{}", req_.doc.name,
                     base::FormatStamp(base::Now()), ResultExt(req_.doc)));
     sink_.EntryStarted(0);
+    // An exception below leaves through the destructor of `files`, so a fault
+    // removes the copy just as a failed rebuild does.
+    EntryFiles files;
+    files.Add(result);
     if (auto rebuilt = ooxml::RebuildDeep(req_.doc.path, result); !rebuilt) {
       sink_.Log("清除失败: " + rebuilt.error().message());
-      std::error_code ec;
-      // A partial copy must not stay among the results. The error_code form does not throw when
-      // the removal fails, so the rebuild's error is the one reported.
-      fs::remove(result, ec);
+      // A partial copy must not stay among the results.
+      files.Discard();
       Fail("清除文件信息失败: " + rebuilt.error().message());
       return;
     }
@@ -387,6 +446,7 @@
     std::string fonts_path;
     entry.fonts =
         ApplyFonts(req_.doc.fonts.get(), req_.fonts, result, sink_, fonts_path);
+    if (!fonts_path.empty()) files.Add(fonts_path);
     entry.path = fonts_path.empty() ? result : fonts_path;
     // A clean result lies directly in out_dir, so its relative path is the bare file name, and
     // report_rel stays empty because no report is written.
@@ -398,6 +458,7 @@
         MB(entry.new_size),
         base::FormatFixed(Reduction(entry.orig_size, entry.new_size), 1)));
     EntryDone(0, std::move(entry));
+    files.Keep();
   }
 
   const JobRequest& req_;
